The trap tests do not cover a trap that is used again after the last creature has left it. Please cover a second visit: the newcomer is struck at once, and the following strike comes one full reload after that, so a leftover reload clock cannot go unnoticed.

The comment at the top describes one life of the pass: a creature entering an idle trap is struck at once, and the repeat runs until the last one has left. Just before the Iron Trap test, the Wood Trap test ends by checking that `kStateRoutine` is no longer running. It does not go on to check that the emptied trap works again. If the trap stayed marked as attacking, or if an old wait survived, a second visitor would be struck late or at the wrong time.

I add a separate test instead of continuing the Wood Trap test, whose timeline is already long. The Iron Trap suits this, because 24 every 1 s keeps the sums simple. I use a second creature instead of bringing the first one back, so that its hit points count only the strikes of the second visit. The first creature's hit points then show separately that it takes nothing after leaving.

The waits matter most. The first creature leaves about half a second after its strike, so the old clock would come round roughly 0.4 s after the newcomer enters. A check 0.75 s after the entry lies well past that moment and well before the new pass at 1 s. A further 0.35 s brings the total to about 1.1 s, which is past the new pass and far from the one at 2 s. `DefenceFixture` ticks in frames of 1/32 s, so even the narrowest of these margins, the one just past the new pass, is about three frames wide.

With 100000 hit points, the newcomer should have 99976 after one `Tick()`, still 99976 at 0.75 s, and 99952 after the further 0.35 s. A trap that kept its old clock would leave it at 100000 on the first check, and today no such check exists for a second visit. The creature that left should stay at 99976. The trap's own code probably needs no change, since its header promises a strike in the step the first creature enters. The top comment should also say that an emptied trap is idle again.

@@ -1,6 +1,7 @@
 /*
  * Checks when a trap strikes and whom. A creature entering an idle trap is struck at once and
- * starts a repeating pass, which strikes those still in the list until the last has left. The
+ * starts a repeating pass, which strikes those still in the list until the last has left. Then
+ * the trap is idle again, and the next to enter starts a new pass with a clock of its own. The
  * tests move creatures in and out between passes and read the number of strikes from the hit
  * points lost, so their waits must fall clearly before or after a pass.
  */
@@ -54,6 +55,27 @@
   EXPECT_FALSE(trap.IsRoutineRunning(dv::Trap::kStateRoutine));
 }
 
+TEST_F(Traps, AnEmptiedTrapStrikesTheNextToEnterAtOnceAndCountsItsReloadFromThere) {
+  dv::BuildItem& structure = Build(153, 3, 0);  // Iron Trap: 24 every 1 s
+  auto& trap = Part<dv::Trap>(structure);
+  const Vector3 at = structure.transform().position();
+  dv::CreatureBase& gone = Dummy(at, 0.3f);
+  Tick();
+  TickSeconds(0.5f);
+  gone.transform().SetPosition(at + Vector3(5, 0, 0));
+  Tick(2);
+  ASSERT_FALSE(trap.attacking);
+  dv::CreatureBase& next = Dummy(at, 0.3f);
+  Tick();
+  EXPECT_FLOAT_EQ(next.hp, 100000 - 24) << "it does not wait out the old reload";
+  // The old clock would strike about 0.4 s from here; the new one strikes at 1 s.
+  TickSeconds(0.75f);
+  EXPECT_FLOAT_EQ(next.hp, 100000 - 24) << "the old clock ended with the last to leave";
+  TickSeconds(0.35f);
+  EXPECT_FLOAT_EQ(next.hp, 100000 - 48);
+  EXPECT_FLOAT_EQ(gone.hp, 100000 - 24);
+}
+
 TEST_F(Traps, ACreatureKilledByAPassTakesNoMoreAndLeavesTheListAtTheNext) {
   dv::BuildItem& structure = Build(153, 3, 0);  // Iron Trap: 24 every 1 s
   auto& trap = Part<dv::Trap>(structure);
